Simplify how `TransferImpl::setUp()` assembles a hop. Today it repeats the same `curl_slist_append` assignment for each request header, spells out the IPv6 bracket rule a second time beside `literal()`, splits `additionalHeaders` with an inline loop, sets `CURLOPT_CUSTOMREQUEST` in two branches, and pairs most callbacks with `this` by hand. The rules that matter are hard to see among that, and a slip in one copy is easy to miss. Each of these should be stated once. What goes to libcurl must not change: same header lines in the same order, same options, same values, same error handling.

`setUp()` does a lot of real deciding: which address the proxy is given, which headers go out, which method is sent. Much of its text, however, is mechanical repetition around those decisions. I want to take the repetition out and leave the decisions in place, so this is purely a refactor. Whatever libcurl receives today for a given `Request` and proxy choice, it must receive afterwards, in the same order.

The first repetition is the list append. `headers_ = curl_slist_append(headers_, (... ).c_str())` appears for `Host`, `Connection`, every additional header and `Content-Type`, and the same shape appears again for `connectTo_`. Each copy names the list twice, and all but the one for additional headers wrap a temporary string in parentheses just to call `c_str()` on it. Naming the wrong list on one side would compile without complaint, because `headers_` and `connectTo_` are both `curl_slist*`.

A small free function, `appendLine`, that takes the list pointer by reference and a `std::string` covers all of these. The temporary string lives until the call returns, and `curl_slist_append` copies its text, so lifetimes are as safe as they are now. One property I keep deliberately: if libcurl cannot allocate the node it returns null, and that null is assigned to the list just as today. Changing the out-of-memory handling would be a different task with a different outcome.

The second repetition is the bracket rule. `literal()` brackets an `asio::ip::address` when `is_v6()` says so, while the `else` branch for https brackets `url_.host` when it contains a colon. These are the same rule for the same purpose, expressed on two types. The text form of an IPv6 address always contains a colon and that of an IPv4 address never does, so the colon test gives the right answer for both inputs.

I therefore replace `literal()` with `bracketed()`, which works on text, and call it with `target_->to_string()` and with `url_.host`. The alternative is to keep `literal()` and add a string version beside it, but then the rule would still exist twice. `literal()` sits among the file's internal helpers, and only the proxy block in `setUp()` uses it, so no caller elsewhere depends on the name.

With that in hand the proxy block gets shorter. Both branches need the target followed by a colon and the port, so I compute that once as `chosen`. Take an https request to host `site` on port 443 with a `target_` of `::1`. The present code builds `site:443:[::1]:443` for `CURLOPT_CONNECT_TO`. The new code joins `site`, `:443`, a colon and `[::1]:443`, which is the same string. For plain http with target path `/a` on port 80, both versions give `http://[::1]:80/a`, and the `Host` header still carries `url_.hostHeader()`.

The loop over `additionalHeaders` is the next piece. It is a line splitter sitting in the middle of option setting, with its own cursor variable, and it is the only part of that stretch that has to be read step by step. Moved into `appendLines`, it becomes a single call at the point where the order of headers matters, right after `Connection` and before `Content-Type`.

While moving it I can drop one test. The inner loop strips both `\r` and `\n` from the end of a line, but the line is cut with `substr(0, end)`, where `end` is the position of the first `\n`. A line cut that way cannot contain a `\n`, so only the `\r` test can ever match. For the input `Accept: text/xml\r\n\r\nRange: bytes=0-99`, old and new code both append `Accept: text/xml`, skip the empty line, and append `Range: bytes=0-99` even though it has no line end.

The `Content-Type` case needs a little care, because its conditional expression currently mixes a string literal with the `c_str()` of a temporary. When the argument is a `std::string`, the two branches become a literal and a `std::string`, whose common type is `std::string`, so the expression compiles cleanly. With an empty `contentType` the line is still the bare `Content-Type:`, which tells libcurl to omit the header it would otherwise add for a body. That literal must stay exactly as it is.

The method is set in two branches today. The first handles anything other than `GET` and `POST`, and the second handles `GET` with content and passes the literal `GET`. In the second branch `request_.method` is itself `GET`, so both branches pass the method's own text. One condition is enough: the method is not `POST`, and it is either not `GET` or there is content. `GET` with content `a=1` still sets `GET`, `GET` without content and `POST` still set nothing, and `HEAD` still sets `HEAD`.

The last repetition is the callback pairs. For headers, body, socket opening, socket options, resolver start, prereq and debug, one option sets the function and the next sets the pointer it receives, always `this`. Each callback presumably casts that pointer back to `TransferImpl`, so a forgotten or mismatched data option would be a serious mistake that the compiler cannot catch. A local `setCallback` lambda puts the function option, the function and the data option on one line and always supplies `this`.

I build `setCallback` on top of the existing `set` lambda instead of calling `curl_easy_setopt` directly. `set` records the first failure in `failed` and does nothing once something has failed, and the callbacks must keep taking part in that. I leave the `closeSocket` pair written out, since its data is `nullptr` and not the transfer. A parameter for the data pointer would cover that pair as well, but it would bring back the choice the lambda is meant to remove everywhere else.

I considered a table of option triples, in the manner of the loop over certificate variables, but the callbacks have different function types and one of them is conditional on `request_.allowAddress`. A table would need casts. I also considered splitting `setUp()` into several member functions, but these would have to be declared in the class's header, and free functions plus one lambda remove the duplication without touching any declaration. Everything new stays internal to this source file.

Since nothing observable should move, the tests worth having are those that pin what a server or proxy receives. Useful cases are additional headers with `\r\n` endings, with a blank line in the middle and without a final line end; a body with and without `contentType`; and `GET` with a body. For a socks5 proxy, an IPv6 target over http and over https covers both uses of `bracketed()`. Existing transfer tests probably exercise most of the callbacks already, because a transfer without its header or body callback could hardly complete correctly.

@@ -34,9 +34,10 @@
     return url.scheme + "://" + url.hostHeader() + url.target();
 }
 
-std::string literal(const asio::ip::address& address)
-{
-    return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+// A host name or address as it stands before a port: IPv6 in brackets.
+std::string bracketed(const std::string& host)
+{
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
 std::optional<asio::ip::address> addressOf(const sockaddr* address)
@@ -58,6 +59,25 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+void appendLine(curl_slist*& list, const std::string& line)
+{
+    list = curl_slist_append(list, line.c_str());
+}
+
+// Each line of `lines` without its line end; empty ones are left out.
+void appendLines(curl_slist*& list, std::string_view lines)
+{
+    while (!lines.empty()) {
+        const auto end = lines.find('\n');
+        std::string line(lines.substr(0, end));
+        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            appendLine(list, line);
+    }
 }
 
 // Never destroyed: the engine's thread goes on while the process exits.
@@ -299,17 +319,21 @@
         if (failed == CURLE_OK)
             failed = curl_easy_setopt(easy_, option, value);
     };
+    // A callback and the option for the pointer it is handed: this transfer.
+    const auto setCallback = [this, &set](CURLoption functionOption, auto function, CURLoption dataOption) {
+        set(functionOption, function);
+        set(dataOption, this);
+    };
     std::string address = addressText(url_);
     if (proxy_ && target_) {
-        const std::string port = std::to_string(url_.effectivePort());
+        const std::string port = ":" + std::to_string(url_.effectivePort());
+        const std::string chosen = bracketed(target_->to_string()) + port;
         if (url_.scheme == "http") {
             // The proxy is asked for the address; the site still hears its name.
-            address = "http://" + literal(*target_) + ":" + port + url_.target();
-            headers_ = curl_slist_append(headers_, ("Host: " + url_.hostHeader()).c_str());
+            address = "http://" + chosen + url_.target();
+            appendLine(headers_, "Host: " + url_.hostHeader());
         } else {
-            const std::string host = url_.host.find(':') != std::string::npos ? "[" + url_.host + "]" : url_.host;
-            connectTo_ =
-                curl_slist_append(connectTo_, (host + ":" + port + ":" + literal(*target_) + ":" + port).c_str());
+            appendLine(connectTo_, bracketed(url_.host) + port + ":" + chosen);
             set(CURLOPT_CONNECT_TO, connectTo_);
         }
     }
@@ -336,56 +360,38 @@
     if (!request_.userAgent.empty())
         set(CURLOPT_USERAGENT, request_.userAgent.c_str());
     if (!request_.connectionType.empty())
-        headers_ = curl_slist_append(headers_, ("Connection: " + request_.connectionType).c_str());
-    std::string_view extra = request_.additionalHeaders;
-    while (!extra.empty()) {
-        const auto end = extra.find('\n');
-        std::string line(extra.substr(0, end));
-        extra = end == std::string_view::npos ? std::string_view() : extra.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        if (!line.empty())
-            headers_ = curl_slist_append(headers_, line.c_str());
-    }
+        appendLine(headers_, "Connection: " + request_.connectionType);
+    appendLines(headers_, request_.additionalHeaders);
     if (!request_.content.empty()) {
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.content.size()));
         set(CURLOPT_COPYPOSTFIELDS, request_.content.c_str());
-        headers_ = curl_slist_append(headers_, request_.contentType.empty()
-                                                   ? "Content-Type:"
-                                                   : ("Content-Type: " + request_.contentType).c_str());
-    }
-    if (request_.method != "GET" && request_.method != "POST")
+        appendLine(headers_,
+                   request_.contentType.empty() ? "Content-Type:" : "Content-Type: " + request_.contentType);
+    }
+    // libcurl picks POST by itself when there is content, and GET when there is none.
+    if (request_.method != "POST" && (request_.method != "GET" || !request_.content.empty()))
         set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-    else if (request_.method == "GET" && !request_.content.empty())
-        set(CURLOPT_CUSTOMREQUEST, "GET");
     if (headers_)
         set(CURLOPT_HTTPHEADER, headers_);
-    set(CURLOPT_HEADERFUNCTION, &TransferImpl::onHeader);
-    set(CURLOPT_HEADERDATA, this);
-    set(CURLOPT_WRITEFUNCTION, &TransferImpl::onBody);
-    set(CURLOPT_WRITEDATA, this);
+    setCallback(CURLOPT_HEADERFUNCTION, &TransferImpl::onHeader, CURLOPT_HEADERDATA);
+    setCallback(CURLOPT_WRITEFUNCTION, &TransferImpl::onBody, CURLOPT_WRITEDATA);
     set(CURLOPT_PROXY, proxy_.address.c_str()); // "": the environment is read here, not there
     if (proxy_) {
         set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     } else if (request_.allowAddress) {
-        set(CURLOPT_OPENSOCKETFUNCTION, &TransferImpl::onOpenSocket);
-        set(CURLOPT_OPENSOCKETDATA, this);
-    }
-    set(CURLOPT_SOCKOPTFUNCTION, &TransferImpl::onSocketOptions);
-    set(CURLOPT_SOCKOPTDATA, this);
+        setCallback(CURLOPT_OPENSOCKETFUNCTION, &TransferImpl::onOpenSocket, CURLOPT_OPENSOCKETDATA);
+    }
+    setCallback(CURLOPT_SOCKOPTFUNCTION, &TransferImpl::onSocketOptions, CURLOPT_SOCKOPTDATA);
     set(CURLOPT_CLOSESOCKETFUNCTION, &closeSocket);
     set(CURLOPT_CLOSESOCKETDATA, nullptr);
-    set(CURLOPT_RESOLVER_START_FUNCTION, &TransferImpl::onResolverStart);
-    set(CURLOPT_RESOLVER_START_DATA, this);
-    set(CURLOPT_PREREQFUNCTION, &TransferImpl::onPrereq);
-    set(CURLOPT_PREREQDATA, this);
+    setCallback(CURLOPT_RESOLVER_START_FUNCTION, &TransferImpl::onResolverStart, CURLOPT_RESOLVER_START_DATA);
+    setCallback(CURLOPT_PREREQFUNCTION, &TransferImpl::onPrereq, CURLOPT_PREREQDATA);
     if (freshConnection_)
         set(CURLOPT_FRESH_CONNECT, 1L);
     freshConnection_ = false;
     // The answer's bytes as they arrive, before the chunked framing is taken off.
     wireIn_ = 0;
-    set(CURLOPT_DEBUGFUNCTION, &TransferImpl::onDebug);
-    set(CURLOPT_DEBUGDATA, this);
+    setCallback(CURLOPT_DEBUGFUNCTION, &TransferImpl::onDebug, CURLOPT_DEBUGDATA);
     set(CURLOPT_VERBOSE, 1L);
     // libcurl starts this when the hop leaves its queue for a connection, as we start ours.
     const auto left = openDeadline_ == Clock::time_point::max()
